When an erase runs past the estimated time, the status line stops making sense. It keeps showing a total that is shorter than the elapsed time beside it. For the second engine, the percentage also climbs past 100, because it is computed from that same estimate. Once the elapsed seconds exceed a known estimate, the erasing line of both engines should say by how much the estimate is exceeded. The second engine's percentage should stay at 100, in the text and in the delivered value. Users can then tell a slow erase from broken output. Erases within the estimate should read as they do today.

Both erasing lines print a total that is known before the erase starts. The built-in engine's builder formats `eraseSeconds`, and the second engine's builder formats `s.eraseEstimateSeconds`. Neither compares that total with the elapsed time. Once the drive needs longer than estimated, the line states a total that is smaller than the elapsed time printed next to it, and a user can hardly make sense of that.

The second engine has a further problem, because its percentage is not measured. It is the elapsed time divided by the estimate, times 100, with no upper bound. With an estimate of 90 s and 120 s elapsed, the present line is "Erasing Disc; Total time:00:01:30; Elapsed Time:00:02:00; Finished 133.33%;" and `line.percent` is 133. The value keeps growing for as long as the erase runs.

The built-in engine receives its percentage as an argument, so only the times can contradict each other there. With `eraseSeconds` 7, 12 s elapsed and 80 %, it gives "Erasing Disc; Total time:00:00:07; Elapsed Time:00:00:12; Finished 80.00%;" today. I want that line to mention the overrun, but I leave its percentage exactly as passed. The program fills it from the engine's own progress, and a time estimate gives no reason to override that.

I considered raising the displayed total to the elapsed time once the estimate is passed. That would remove the contradiction, but it would also hide the original estimate, and the total would simply tick along with the clock. Extrapolating a total from the percentage, as the other phases do, does not help the second engine, because its percentage comes from the estimate itself. Keeping the estimate and adding the excess in parentheses tells the user more: the second engine's example becomes "Total time:00:01:30 (exceeded by 00:00:30); Elapsed Time:00:02:00; Finished 100.00%;".

For the percentage I choose to hold the value at 100. A lower ceiling such as 99 would be defensible, since the erase is still running, but it would alter what is shown exactly at the estimate, where the line reads 100.00 % today. It would also make the value fall back from 100 if the ceiling applied only after the estimate. Limiting the fraction to 1 before multiplying leaves the arithmetic below the estimate as it is, so 45 s of 90 s still gives 50.00 % and a `line.percent` of 50. The value handed over with the line is derived from the same limited number, so text and number agree.

Both builders need the same times with the same overrun wording, so I put that part into one helper in the anonymous namespace, next to `Finished2`. Only the times are shared, since the two engines obtain their percentages differently. The second engine's percentage gets a small helper of its own, which needs `std::min` and therefore the `<algorithm>` header. No public signature changes, and callers of the two builders keep compiling as they are.

The comparison is strict and works on whole seconds. The built-in builder computes `elapsed` as `elapsedMs / 1000`, so with an estimate of 7 s nothing is added at 7999 ms, and "(exceeded by 00:00:01)" first appears at 8000 ms. At equality there is nothing to report, and a suffix reading "exceeded by 00:00:00" would only be noise.

A total of 0 needs care. The second engine skips the times when its estimate is 0, and that branch stays. The built-in builder prints whatever total it is given, so a 0 reads as "00:00:00" today. Comparing against it would announce an overrun from the first second, although no estimate exists. The helper therefore adds the overrun only when the estimate is positive, and a built-in erase without an estimate keeps its present text.

The remaining effects are small. The line grows by a few dozen characters at most in ordinary use and still passes through `Cut`. Whoever displays the text sees the additional parentheses, so a window that splits the line at semicolons would still find the same fields in the same order, because the addition contains no semicolon. I do not expect any reader to parse the total as a bare time, but that should be checked in the progress windows. The comments on the two erase branches and the description at the top of the file need to mention the overrun as well.

A test should pin the second engine at 45 s, 90 s and 120 s of a 90 s estimate, checking 50, 100 and 100 as the percentage, and the extra wording only in the last case. For the built-in engine it should check 12 s against a total of 7 with 80 % passed through, and 12 s against a total of 0 with no overrun mentioned. The existing case of 30 s against 120 s at 25 % lies within its estimate, so its line stays the same.

@@ -1,6 +1,9 @@
 /*
  * Builds the one-line status texts shown during erase, write and read-back, and drives them with a
  * repeating timer. Each line gives an estimated total time, the elapsed time and the percentage.
+ * While erasing, the total is an estimate known beforehand. Once the elapsed time passes it, the line
+ * also says by how much: 120 s against an estimate of 90 s reads
+ * "Total time:00:01:30 (exceeded by 00:00:30)".
  * For writing and verifying, the total is extrapolated as elapsed × 100 / percent, so 30 s at 25 %
  * estimates 00:02:00. The second engine's builder also edits the state it is given, so its caller
  * can store lastShown and current back. CProgressTimer calls the builder every 500 ms and passes
@@ -8,6 +11,7 @@
  */
 #include "ProgressText.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -38,6 +42,25 @@
     return buf;
 }
 
+// The times of an erasing line, up to the percentage. An erase that runs longer than estimated
+// keeps the estimate as its total and adds the excess, so that the two times do not seem to
+// contradict each other.
+std::string EraseTimes(int64_t estimate, int64_t elapsed) {
+    std::string times = "Total time:" + FormatProgressTime(estimate);
+    // Without an estimate there is nothing to exceed.
+    if (estimate > 0 && elapsed > estimate)
+        times += " (exceeded by " + FormatProgressTime(elapsed - estimate) + ")";
+    times += "; Elapsed Time:" + FormatProgressTime(elapsed) + "; ";
+    return times;
+}
+
+// The percentage of an erase that is only known by its estimate (not 0): elapsed over the
+// estimate, held at 100 when the erase runs longer.
+double EstimatedErasePercent(int64_t estimate, int64_t elapsed) {
+    const double fraction = static_cast<double>(elapsed) / estimate;
+    return std::min(fraction, 1.0) * 100;
+}
+
 } // namespace
 
 std::optional<ProgressLine> VerifyProgressLine(int64_t elapsedMs, int percent) {
@@ -56,11 +79,11 @@
     if (phase == 3)
         return VerifyProgressLine(elapsedMs, percent);
     const int64_t elapsed = elapsedMs / 1000;
-    // Erasing uses the total it is given and prints the percent as passed.
+    // Erasing uses the total it is given and prints the percent as passed, even when the erase runs
+    // longer than that total: 12 s of 7 s at 80 % adds "(exceeded by 00:00:05)" and stays at 80.00 %.
     if (phase == 1) {
         ProgressLine line;
-        line.text = "Erasing Disc; Total time:" + FormatProgressTime(eraseSeconds) +
-                    "; Elapsed Time:" + FormatProgressTime(elapsed) + "; " + Finished2(percent);
+        line.text = "Erasing Disc; " + EraseTimes(eraseSeconds, elapsed) + Finished2(percent);
         line.text = Cut(line.text);
         line.percent = percent;
         return line;
@@ -87,11 +110,11 @@
         line.text = "Erasing Disc; ";
         if (s.eraseEstimateSeconds != 0) {
             // The percentage is elapsed over the estimate: 45 s of a 90 s estimate gives 50.00 %
-            // and percent 50. With no estimate, only "Erasing Disc; " is shown.
-            const double fraction = static_cast<double>(elapsed) / s.eraseEstimateSeconds;
-            line.text += "Total time:" + FormatProgressTime(s.eraseEstimateSeconds) +
-                         "; Elapsed Time:" + FormatProgressTime(elapsed) + "; " + Finished2(fraction * 100);
-            line.percent = static_cast<int>(fraction * 100);
+            // and percent 50. From 90 s on it stays at 100.00 % and percent 100. With no estimate,
+            // only "Erasing Disc; " is shown.
+            const double percent = EstimatedErasePercent(s.eraseEstimateSeconds, elapsed);
+            line.text += EraseTimes(s.eraseEstimateSeconds, elapsed) + Finished2(percent);
+            line.percent = static_cast<int>(percent);
         }
         line.text = Cut(line.text);
         return line;
